The review window's tests cover a layout left behind by an earlier review, but not a state record whose kept size is damaged. Please add coverage for sizes that cannot be the window's: too small, negative, or larger than any window may be. The review should then open just as it does when no layout is kept, and Cancel should leave the saved mode and options alone. Otherwise a regression could give users an unusable window.

The present test of the layout, TheWindowOpensAtTheSizeAndSplitterTheLastReviewLeft, is about a window that opens as the last review left it, so the sizes it expects are ones that a real window has had. A damaged record is a different input. The comment on TSavedState says that the layout is handed over as stored and that the window checks the values, and FitWindowSize promises no size for one below the minimum or beyond kLargestWindowSide, so that the window opens at its default. What deserves a test here is the whole path, from the bytes in the state file to the window on the screen.

I compare against a measured reference instead of fixed numbers. The first run writes a record with an empty TWindowLayout and notes the window's size and the height of SegmentPanel. Every damaged record must then give the same two values. Writing the default size into the test would break it on any harmless change to the form, and that number is not this test's concern. TSeen already holds exactly these two values but is local to the existing test, so I move it to namespace scope, where both tests can use it, and leave its members as they are.

Take a kept size of 1 by 1. Today no run starts from it. With the new test, the window must open at the reference size. If the check were lost and the window were simply resized to the kept values, Qt would probably stop at the minimum size, which the comparison catches as long as the default is larger than the minimum. For 32768 by 430, the width is one above kLargestWindowSide, so the whole kept size has to be refused even though the height alone is plausible. The record of 620 by 32768 checks the same for the height, and -620 by -430 covers values that are read back with a sign.

The panel height in these records stays 0, which means that none is kept. That way a failure points to the size and not to a second damaged value. I still compare the panel's height, because a wrongly sized window would probably move the splitter too. I also require the reference size not to be empty, since two runs that both failed to measure anything would otherwise agree with each other.

Each run ends with CancelButton. The window may write its layout into the record at that point, so I compare the file through WithoutLayout and expect mode 1 and options 0x47 to be unchanged. I make no claim about the layout that gets saved. Each run must also see exactly one review and no unexpected window, otherwise the noted size could come from a run that went wrong. The record is written anew before every run, so no case inherits the layout that the previous one left.

@@ -277,14 +277,16 @@
   EXPECT_FALSE(fs::exists(WordFilePath(StateFolder())));
 }
 
+// What the review window opened with: its size and the height of its instance panel.
+struct TSeen {
+  QSize size;
+  int panel = 0;
+};
+
 // A day's reviews: the window opens as the last review left it, whether that one ended with
 // Cancel, OK or Escape, in either mode; the layout is kept in the state record and a Cancel
 // changes nothing else in it.
 TEST_F(PluginWindows, TheWindowOpensAtTheSizeAndSplitterTheLastReviewLeft) {
-  struct TSeen {
-    QSize size;
-    int panel = 0;
-  };
   // Notes what the window opened with, resizes it, drags the splitter by aDrag and presses aClose.
   const auto review = [](TSeen& aSeen, QSize aResize, int aDrag,
                          std::function<void(QWidget*)> aAlso, const char* aClose) {
@@ -341,6 +343,38 @@
   }
 }
 
+// A damaged record: a kept size that cannot be the window's opens it as no kept layout does.
+TEST_F(PluginWindows, ADamagedSizeOpensTheWindowAtItsDefault) {
+  fs::create_directories(StateFolder());
+  const fs::path stateFile = StateFilePath(StateFolder());
+  const auto openedWith = [&stateFile](const TWindowLayout& aLayout) {
+    testing::WriteFileBytes(stateFile, MakeStateRecord(1, 0x47, aLayout));
+    TSeen seen;
+    const RunOutcome outcome = RunWithUser(kProject, [&seen](QWidget* window) {
+      auto* panel = window->findChild<QWidget*>("SegmentPanel");
+      ASSERT_NE(panel, nullptr);
+      seen = {window->size(), panel->height()};
+      ClickButton(window, "CancelButton");
+    });
+    EXPECT_EQ(outcome.reviewsSeen, 1);
+    EXPECT_TRUE(outcome.unexpected.empty());
+    EXPECT_EQ(WithoutLayout(ReadFileBytes(stateFile)), MakeStateRecord(1, 0x47));
+    return seen;
+  };
+  const TSeen usual = openedWith({});
+  ASSERT_FALSE(usual.size.isEmpty());
+  const TWindowLayout damaged[] = {{1, 1, 0, false},
+                                   {-620, -430, 0, false},
+                                   {kLargestWindowSide + 1, 430, 0, false},
+                                   {620, kLargestWindowSide + 1, 0, false}};
+  for (const TWindowLayout& layout : damaged) {
+    SCOPED_TRACE(std::to_string(layout.Width) + " x " + std::to_string(layout.Height));
+    const TSeen seen = openedWith(layout);
+    EXPECT_EQ(seen.size, usual.size);
+    EXPECT_EQ(seen.panel, usual.panel);
+  }
+}
+
 TEST_F(PluginWindows, CancelInTheProgressWindowDropsTheRest) {
   PluginHost& host = PluginHost::Get();
   host.Begin();
